The attribute tests check a malformed line and a failed look-up only when no attribute has been restored yet. Cover both failures on the line after a restored extended attribute, so that an error that loses the earlier definition or names the wrong line gets caught.

The malformed case that ends just before the format-directive test expects line <2>, which is the first line after the section header. A reader that always reported line 2 would satisfy it. The fault cases probably have the same limit, because they seem to share a data file with a single missing attribute. A failure there can only show that Locker Size is absent or present, not that an earlier definition survives a later error.

I want two tests, each with Locker Size as a good line 2 and a failing Locker Door on line 3. In the first, Locker Door has only three fields, so the console and run log should show Locker Size as restored and then the too-few-fields message for line <3>. In the second, both lines are well formed and the fault plan fails the second NWDSReadAttrDef with -661. The stage should then restore Locker Size and stop with NWDSReadAttrDef() = <-661>.

Extending the two parameter structs would also work, but every existing row would then need a prefix line and another expected outcome. Separate tests on RestoreAttributesTest keep those tables as they are. I choose the look-up rather than the definition for the fault because it fails while the second attribute's buffers are probably held. RunRestoreClean already expects exit status 0 and nothing unreleased in the trace, so the second test also checks that clean-up after one successful round.

Both tests must check the tree as well as the messages, since a restored line on the console does not prove that the definition was stored. Each looks for the full Locker Size,2,8,0,-1,0, line, and the fault test also checks that Locker Door is absent. The expectations rely on schrest handling attribute lines one at a time and making one NWDSReadAttrDef call per look-up. That is probably so, but a run has to confirm it. No class heading is expected in either test, because the error should end the run before the class stage.

@@ -196,6 +196,14 @@
                       " Unable to read data file; line <2>: empty line where a definition "
                       "was expected"}));
 
+TEST_F(RestoreAttributesTest, MalformedLineAfterARestoredOneKeepsWhatWasDefinedBefore) {
+  Restore("[Attributes]\nLocker Size,2,8,0,-1,0,\nLocker Door,2,8\n[Classes]\n[EOF]\n",
+          std::string(kAttrHeading) +
+              " Restored Extended attribute: <Locker Size>\n"
+              " Unable to read data file; line <3>: attribute line has too few fields\n");
+  EXPECT_THAT(Show(), HasSubstr("Locker Size,2,8,0,-1,0,\n"));
+}
+
 // Names are printed as they stand, never taken as a format.
 TEST_F(RestoreAttributesTest, NamesHoldingFormatDirectivesPrintAsTheyStand) {
   Restore(
@@ -312,5 +320,16 @@
                   "Restoring NDS Schema classes (pass 1)...\n",
                   true, 0}));
 
+TEST_F(RestoreAttributesTest, FailedLookUpAfterARestoredLineKeepsWhatWasDefinedBefore) {
+  ws_.Ndstree({"fault", kTree, "NWDSReadAttrDef", "2", "-661"});
+  Restore("[Attributes]\nLocker Size,2,8,0,-1,0,\nLocker Door,2,8,0,-1,0,\n[Classes]\n[EOF]\n",
+          std::string(kAttrHeading) +
+              " Restored Extended attribute: <Locker Size>\n"
+              "NWDSReadAttrDef() = <-661>\n");
+  const std::string shown = Show();
+  EXPECT_THAT(shown, HasSubstr("Locker Size,2,8,0,-1,0,\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("Locker Door")));
+}
+
 }  // namespace
 }  // namespace e2e::restore
